Two of the hand-off tests, the one that records the arrival of "Form3" and the one that makes "Form22" fail as it loads, register an observer that lives on the test's stack and take it off again only after `Calculate()` returns. If `Calculate()` throws, as it can when an unexpected message box comes up, the forms keep a pointer to an observer that no longer exists, and a plain test failure can turn into undefined behaviour. These observers should leave the forms however the test ends, and a test should pin that down.

Both tests follow the same pattern: a local observer is passed to `app.forms().AddObserver`, `Calculate()` runs, and `app.forms().RemoveObserver` is a plain statement after it. That is correct only when control reaches the statement after `Calculate()`. Any exception that leaves `Calculate()` skips the removal, unwinds the test body and destroys `recorder` or `fault`, while the form runtime still holds its address.

Such an exception is not far-fetched here. The scripted platform throws `std::logic_error` by default when a message box has no queued answer or does not match its expectation, and the outermost event passes an error on if reporting it throws as well. So a regression that brings up a different box is probably the commonest way for these tests to fail, and it is the case in which the cleanup is skipped. GoogleTest then normally goes on to the fixture's teardown and the destruction of `app`, with the dead observer still registered. Whether the runtime calls its observers during that time still has to be checked, but a test should not depend on the answer: a call through that pointer would be undefined behaviour and could hide the real failure behind a crash.

The remedy is to tie the registration to a scope. I want a small class, `Watching`, that adds the observer in its constructor and removes it in its destructor. Declared right after the observer, it is destroyed right before it, because locals are destroyed in reverse order. The runtime therefore loses the pointer while the observer is still alive, on a normal return as well as during unwinding. The class holds references to the runtime and the observer and cannot be copied, since a copy would remove the same observer a second time.

I considered a try/catch around `Calculate()` in each test, but that repeats the cleanup and has to rethrow for the failure to be reported. Registering inside `ArrivalRecorder` and `LoadFault` themselves would also work, but `LoadFault` takes only a form name, so its constructor would have to change, and both classes would need the same destructor. A separate guard leaves the two observers concerned with what they notice and serves any later one.

On the normal path the observer now stays registered until the test body ends, not just until `Calculate()` returns. In the arrival test the reads of `arrival` that follow concern a run that is already over, so they see the same values. In the failing-load test the check that follows directly only asks whether "Form22" is showing, and `Showing` does not load a form, so the fault has nothing further to act on. I keep each registration at its present position, so `fault` still watches from before `ChooseGroup(9)`.

The new behaviour can be pinned without relying on how `Calculate()` passes errors on. A test creates a recorder for "Form3", opens a scope with the guard, throws `std::logic_error` inside it, and expects that error outside. The recorder is declared outside the scope, so it is still alive and can safely be asked afterwards what it heard. The test then loads "Form3" with `Form("Form3")` and expects `recorder.arrival.loads` to be 0.

With the present pairing, the same sequence gives a different number: the throw skips `RemoveObserver`, the recorder is still registered when "Form3" loads, and `loads` becomes 1. With the guard, the destructor runs during unwinding, the load goes unnoticed, and `loads` stays 0. For a run in which `Calculate()` returns normally, `arrival.loads` is 1 under both arrangements, which is what the arrival test already expects.

Nothing outside these tests has to change. The guard uses only `AddObserver` and `RemoveObserver`, which the tests call already, and `<stdexcept>` must already be available, because `LoadFault` throws `std::runtime_error`. The expected message of the failing-load test and the existing expectations stay as they are; the two new expectations belong to the test of the registration itself.

@@ -69,6 +69,24 @@
     std::string form_;
 };
 
+// Lets an observer watch the forms until the end of the scope, however the
+// scope ends: a message box that no test expected throws out of Calculate,
+// and the forms must not keep a pointer to an observer that is gone.
+class Watching final {
+public:
+    Watching(state::App& app, forms::FormObserver& observer) : forms_(app.forms()), observer_(observer)
+    {
+        forms_.AddObserver(&observer_);
+    }
+    ~Watching() { forms_.RemoveObserver(&observer_); }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+
+private:
+    forms::FormRuntime& forms_;
+    forms::FormObserver& observer_;
+};
+
 class HandOffTest : public OkCalculateTest {
 public:
     void SetUp() override
@@ -91,13 +109,25 @@
     }
 };
 
+TEST_F(HandOffTest, AnObserverLeavesTheFormsWhenItsScopeEndsInAnError)
+{
+    ArrivalRecorder recorder(app, "Form3");
+    EXPECT_THROW(
+        {
+            const Watching watching(app, recorder);
+            throw std::logic_error("unexpected message box");
+        },
+        std::logic_error);
+    Form("Form3");  // loads now, with nobody watching
+    EXPECT_EQ(recorder.arrival.loads, 0);
+}
+
 TEST_F(HandOffTest, TheNextFormArrivesBeforeAnythingIsHiddenOrCleared)
 {
     ArrivalRecorder recorder(app, "Form3");
-    app.forms().AddObserver(&recorder);
+    const Watching watching(app, recorder);
     app.session.criteria_loaded_flag = -1;  // a criteria file was just loaded
     Calculate();
-    app.forms().RemoveObserver(&recorder);
     const Arrival& arrival = recorder.arrival;
     EXPECT_EQ(arrival.loads, 1);
     EXPECT_TRUE(arrival.criteria_showing);
@@ -239,14 +269,13 @@
     // The steel selection form fails as it loads: the run still ends with
     // the trap's message, the busy form gone and the flags cleared.
     LoadFault fault("Form22");
-    app.forms().AddObserver(&fault);
+    const Watching watching(app, fault);
     ChooseGroup(9);
     Enter("UNIF", "100");
     Enter("LUNIF", "60");
     platform.ExpectMessage(
         {MsgAnswer::Ok, "Subscript out of range", "Kelvorin Error: Form 1", MsgIcon::Exclamation, MsgButtons::Ok});
     Calculate();
-    app.forms().RemoveObserver(&fault);
     EXPECT_FALSE(Showing("Form22"));
     EXPECT_TRUE(Showing("Form1"));
     EXPECT_FLOAT_EQ(app.analysis.design_moment, 1250);  // the statics had run
